The numbers on the matching plot's axes are hard to read values from. The timeline is labelled at fifths of its span, so the times are odd ones, and in a small picture they run together. The gaps panel numbers only the first and last row, and its seconds are fixed whatever its height. The map prints the events' extreme coordinates in the frame's corners, where those degrees do not lie.

Mark all of these axes at round values, in their true places, as densely as the panel allows. Keep the first and last row numbered; without events, number none.

The axes of this picture are labelled in three unrelated ways, and none of them helps a reader who wants to find the row or the time of an odd point. The timeline always writes six labels, at `span.first` plus fifths of the span. The gaps panel writes -2 to 2 on its vertical axis and only "1" and the event count below. The map writes four coordinates in fixed positions near the corners of the frame.

The timeline shows the problem most clearly. For a span from 10:03:17 to 10:21:44, which is 1107 seconds, a fifth is 221.4 seconds, so two of the inner labels are about 10:06:58 and 10:14:21. Nobody can interpolate between those in their head. The count of six is also independent of `plot.width()`, so in a narrow plot the labels overlap.

The map has a different fault: its numbers are correct but stand in the wrong place. `west` is the longitude of the westernmost event, yet its text starts at `plot.left()`. Both axes share one scale and the track is centred, so a flight that runs mostly north to south leaves wide empty margins. A reader who takes the left edge of the frame for `west` then misjudges every position between the edges.

I want one rule for the numeric axes: take the smallest step of 1, 2 or 5 times a power of ten that leaves enough room for a label, and mark its multiples where they lie. `PaintScaleBar` already chooses its length from the same 1-2-5 series, but it needs the largest value that fits. I move that calculation into `RoundStepUpTo` and let the scale bar call it, so the series exists once. The bar's length stays the same, because the arithmetic is unchanged and the check that `most` is at least 1 still comes first.

`RoundTicks` turns this into an axis. It takes the two bounds, the room one label needs in the axis's own units, and the finest step that the label's decimals can show. If the value from `RoundStepUpTo` is below the required step, calling it again with three times that value gives the next one in the series. I use 3 and not 2.5, because 2.5 times 2 is exactly 5 and a rounding error there could select the wrong step. The ticks are computed as a whole number of steps times the step, so no error accumulates.

Clock times do not follow powers of ten, so the timeline needs its own list of steps, from 1 second to 12 hours. Every step in it divides a day, and the millisecond values count from a midnight, so the multiples fall on the times a clock face would show. For the 1107-second span in a plot 1000 pixels wide with labels 60 pixels wide, a label needs about 133 seconds. The step becomes 5 minutes, and the labels read 10:05:00, 10:10:00, 10:15:00 and 10:20:00.

The required distance between marks along the horizontal axes is two label widths. A label at an edge is moved inwards to stay within the plot, by at most half its width. In the worst case two neighbours both move towards each other, so one label width is lost and one remains. Anything less than two widths could therefore let labels touch at the ends of the axis.

Some time spans contain fewer than two round times. A few hundred milliseconds may contain no whole second, and over a span of many days even the 12-hour step may be too dense. In both cases `TimeTicks` returns the two ends of the span, so the axis never loses its labels. I format the times with `AppendTimeDisplay`, which takes milliseconds directly, and so a whole second does not pass through a fraction of a day first.

In the gaps panel the seconds axis covers `-limit` to `limit`, which is 5 seconds for the present window. With a line height of 20 pixels and a plot 240 pixels high, a label needs 0.5 seconds, so the labels run from -2.5 to 2.5 in halves, where today they are whole seconds. In a very low plot the step grows to 2 or more. One decimal is always written, and the left margin is already measured with the text "-2.0", so I expect the new labels to fit it.

The row axis keeps its first and last number, since they tell how long the log is. Round rows are added between them, but only where they stay at least one label's room away from both ends. With 400 events, a plot 800 pixels wide and a label 30 pixels wide, the room is 30 rows and the step is 50. The axis then shows 1, 50, 100 and so on up to 350, and finally 400, where today it shows only 1 and 400. Each number is also centred under the place where `x` puts its event, or moved inwards where it would leave the plot.

A log without events is a special case here. Today it gets the labels "1" and "0", which name rows that do not exist. I write no row numbers in that case. The divisor `events` stays at least 1, so `x` is still safe to call.

For the map I invert the scale to find which degrees the frame covers, and mark the round ones with five decimals, as the corner labels have now. Take a plot 400 pixels square near the equator, with events spanning 0.001 degrees of longitude from 10.000 and 0.004 of latitude. The scale is 96000 pixels per degree, so the westernmost event lies 152 pixels from the left edge, while its longitude is printed at that edge. With labels 60 pixels wide the step becomes 0.002, and 10.00000 is marked at exactly those 152 pixels, with 10.00200 further right. The exact extremes are no longer printed, which I accept, because a misplaced number is worse than a rounder one in the right place.

The latitude labels stand inside the frame, as they do now, and there can be more of them. I therefore draw them before the track and the dots, so that no label covers an event. When all events lie at one spot, the frame covers only about a billionth of a degree and may contain no multiple of the finest step. The middle of the events is then marked, which in that case is their position. A squeezed panel can make the label room negative or infinite, and `RoundTicks` returns nothing for either, so it cannot loop over a meaningless range.

The tests should cover more than the fact that drawing succeeds. They already render an empty matching at 300 by 200 pixels and full pictures at 1600 by 1000, which exercises the extreme sizes. Useful additions would be a flight far longer than it is wide, events all at one position, and two events less than a second apart. The dots and ticks keep their colours and positions, so checks that look for those colours should probably hold, and I would confirm that by running them.

@@ -86,6 +86,67 @@
 void Message(QPainter& painter, const QRectF& area, const QString& text) {
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the given value.
+double RoundStepUpTo(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    double step = power;
+    // Factors in rising order, so the last one that fits is the largest.
+    for (const double factor : {2.0, 5.0})
+        if (power * factor <= most)
+            step = power * factor;
+    return step;
+}
+
+// The multiples, between the two bounds, of the smallest round step that leaves a label its room
+// and is not finer than the label can show. Room and bounds are in the units of the axis.
+std::vector<double> RoundTicks(double from, double to, double labelRoom, double finest) {
+    std::vector<double> ticks;
+    // A panel squeezed to nothing gives a negative or an infinite room.
+    if (!std::isfinite(labelRoom) || labelRoom <= 0)
+        return ticks;
+    const double least = std::max(labelRoom, finest);
+    double step = RoundStepUpTo(least);
+    if (step < least)
+        step = RoundStepUpTo(step * 3); // the next one: 1 to 2, 2 to 5, 5 to 10
+    // Adding 0 turns a -0, which would be written with its sign, into 0.
+    const double first = std::ceil(from / step) + 0.0;
+    const double steps = std::floor(to / step) - first;
+    for (int i = 0; i <= steps; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// The times to label, in milliseconds: multiples of the shortest step that leaves a label its
+// room. Every step divides a day, so the multiples count from midnight.
+std::vector<std::int64_t> TimeTicks(std::int64_t first, std::int64_t last, double labelRoom) {
+    std::vector<std::int64_t> ticks;
+    for (const std::int64_t seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
+                                       7200, 10800, 21600, 43200}) {
+        const std::int64_t step = seconds * 1000;
+        if (static_cast<double>(step) < labelRoom)
+            continue;
+        std::int64_t tick = first / step * step;
+        if (tick < first)
+            tick += step;
+        for (; tick <= last; tick += step)
+            ticks.push_back(tick);
+        break;
+    }
+    // Too short or too long a span for round times: its ends are labelled instead.
+    if (ticks.size() < 2)
+        return {first, last};
+    return ticks;
+}
+
+// A mark under the plot with its text centred below, moved inwards where it would leave the plot.
+void TickBelow(QPainter& painter, const QRectF& plot, double x, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+    painter.drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), text);
 }
 
 void Swatch(QPainter& painter, QPointF at, const QColor& colour, const QString& label) {
@@ -286,16 +347,13 @@
     painter.drawLines(lonelyPhotos);
 
     painter.setPen(Qt::black);
-    constexpr int kTimeLabels = 5;
-    for (int i = 0; i <= kTimeLabels; ++i) {
-        // Six labels, both ends included. Multiplying before dividing keeps the integer rounding
-        // small: for a span of 1004 ms the label at i = 3 lies at 602, not at 600.
-        const std::int64_t ms = span.first + (span.last - span.first) * i / kTimeLabels;
-        const QString text = TimeDisplay(FromMilliseconds(ms));
-        const double width = metrics.horizontalAdvance(text);
-        const double left = std::clamp(x(ms) - width / 2, plot.left(), plot.right() - width);
-        painter.drawLine(QPointF(x(ms), plot.bottom()), QPointF(x(ms), plot.bottom() + 4));
-        painter.drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), text);
+    // Two label widths from mark to mark, as labels at the edges move inwards by up to half one.
+    const double room = 2 * metrics.horizontalAdvance(QStringLiteral("00:00:00")) /
+                        std::max(1.0, plot.width()) * static_cast<double>(span.last - span.first);
+    for (const std::int64_t ms : TimeTicks(span.first, span.last, room)) {
+        QString text;
+        AppendTimeDisplay(text, ms);
+        TickBelow(painter, plot, x(ms), text);
     }
     QString title = Text("Time of flight (hh:mm:ss)");
     if (span.photosOutside > 0)
@@ -326,8 +384,10 @@
         return plot.center().y() - seconds / limit * plot.height() / 2;
     };
     painter.setPen(Qt::black);
-    for (const double seconds : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-        const QString text = QString::number(seconds, 'f', 0);
+    // The height shows twice the limit; a label needs a little more than a line of it.
+    const double room = 1.2 * metrics.height() / plot.height() * 2 * limit;
+    for (const double seconds : RoundTicks(-limit, limit, room, 0.1)) {
+        const QString text = QString::number(seconds, 'f', 1);
         painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 6,
                                  y(seconds) + metrics.ascent() / 2 - 1),
                          text);
@@ -356,12 +416,19 @@
     painter.drawPoints(points);
 
     painter.setPen(Qt::black);
-    const QString first = QStringLiteral("1");
-    const QString last = QString::number(matching_.eventMs.size());
-    painter.drawText(QPointF(plot.left(), plot.bottom() + 4 + metrics.ascent()), first);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(last),
-                             plot.bottom() + 4 + metrics.ascent()),
-                     last);
+    const auto number = [&](double row) {
+        TickBelow(painter, plot, x(row - 1), QString::number(row, 'f', 0));
+    };
+    // The first and the last row always have their number, round ones only where clear of both.
+    if (!matching_.eventMs.empty()) {
+        const double rowRoom = 2 * metrics.horizontalAdvance(QString::number(events, 'f', 0)) /
+                               plot.width() * events;
+        number(1);
+        for (const double row : RoundTicks(1 + rowRoom, events - rowRoom, rowRoom, 1))
+            number(row);
+        if (events > 1)
+            number(events);
+    }
     AxisTitle(painter, plot, Text("Trigger event (row of the log)"));
 }
 
@@ -418,6 +485,33 @@
                        centre.y() - (at.latitude - (south + north) / 2) * scale);
     };
 
+    // Round degrees are marked where they lie on the map, before the track, so that no label
+    // covers an event. With none in view the middle of the events is marked.
+    painter.setPen(Qt::black);
+    const GeoPoint middle{(west + east) / 2, (south + north) / 2};
+    const auto degrees = [](double value) { return QString::number(value, 'f', 5); };
+    const double line = LineHeight(painter);
+    const double scaleX = scale * shrink; // pixels per degree of longitude
+    const double halfX = plot.width() / 2 / scaleX;
+    const double halfY = (plot.height() - line) / 2 / scale;
+    const double roomX = 2 * metrics.horizontalAdvance(degrees(middle.longitude)) / scaleX;
+    auto longitudes =
+        RoundTicks(middle.longitude - halfX, middle.longitude + halfX, roomX, 1e-5);
+    auto latitudes =
+        RoundTicks(middle.latitude - halfY, middle.latitude + halfY, 3 * line / scale, 1e-5);
+    if (longitudes.empty())
+        longitudes.push_back(middle.longitude);
+    if (latitudes.empty())
+        latitudes.push_back(middle.latitude);
+    for (const double longitude : longitudes)
+        TickBelow(painter, plot, place({longitude, middle.latitude}).x(), degrees(longitude));
+    for (const double latitude : latitudes) {
+        const double y = place({middle.longitude, latitude}).y();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + 4, y));
+        painter.drawText(QPointF(plot.left() + 8, y + metrics.ascent() / 2 - 1),
+                         degrees(latitude));
+    }
+
     QPainterPath track;
     QVector<QPointF> paired, lonely;
     // The track joins the points in event order. Where an event has no position, the line runs
@@ -444,16 +538,6 @@
     painter.drawEllipse(first, dot * 1.6, dot * 1.6);
     painter.drawText(first + QPointF(dot * 2, -dot), Text("first event"));
 
-    painter.setPen(Qt::black);
-    const QString westText = QString::number(west, 'f', 5);
-    const QString eastText = QString::number(east, 'f', 5);
-    painter.drawText(QPointF(plot.left(), plot.bottom() + 4 + metrics.ascent()), westText);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(eastText),
-                             plot.bottom() + 4 + metrics.ascent()),
-                     eastText);
-    painter.drawText(QPointF(plot.left() + 4, plot.top() + metrics.ascent() + 2),
-                     QString::number(north, 'f', 5));
-    painter.drawText(QPointF(plot.left() + 4, plot.bottom() - 4), QString::number(south, 'f', 5));
     AxisTitle(painter, plot, Text("Longitude (°) across, latitude (°) up"));
     // A degree of latitude on the ground; the map draws both axes at its scale.
     PaintScaleBar(painter, plot, GroundMetres(GeoPoint{0, 0}, GeoPoint{0, 1}) / scale);
@@ -468,12 +552,7 @@
     // than 1 m are not drawn.
     if (!(most >= 1))
         return; // every event at one spot: no distance to show
-    const double power = std::pow(10.0, std::floor(std::log10(most)));
-    double metres = power;
-    // Steps in rising order, so the last one that fits is the longest.
-    for (const double step : {2.0, 5.0})
-        if (power * step <= most)
-            metres = power * step;
+    const double metres = RoundStepUpTo(most);
     const double length = metres / metresPerPixel;
     const QFontMetricsF metrics(painter.font());
     const double right = plot.right() - 8;
